Tidy the two functions that build the shared block's name and sync with the block. Today the name function works out the combined length twice, and its copies do byte arithmetic by hand. The sync function closes the mapping in two separate branches, so a later change could easily miss one. State each of these once, with the same results for callers, including refused names and undersized blocks.

FormatBlockName needs one figure, the number of characters in the prefix and the run id together, and it spells out that sum twice: once in the limit check and once as the index of the terminator. The two have to agree, because the check is what guarantees that the terminator lands inside blockName. The copies between them go through std::memcpy, so each one multiplies a character count by sizeof(char16_t), although both sources are u16string_view values that already know their length in characters.

SyncSharedBlock has a similar repetition in its cleanup. Once the view is valid, the mapping has to be closed whatever happens next, yet the undersized branch closes it and returns false, while the normal path closes it again at the end and returns true. Any further check placed between the two would need its own close, and forgetting it would leave a mapping open. Syncs are repeated throughout a run, since the watcher loop makes one on each pass, so such a leak would accumulate.

For the name, I compute the length once, just before the limit check, and use it for the terminator as well. The views' own copy member takes character counts, which removes the sizeof factors. I keep the comparison as length + 1 against kMemBlockNameChars, because it matches the arithmetic in the comment above it. Both refusals must still come before the first write, so that a rejected id leaves the old name untouched. For the sync, I record whether the view is large enough, copy the slots only in that case, and then close and return that flag from a single place. A scope guard around the view would also work, but it means a new type for one function with one decision in it. The flag has to be taken before the close, because CloseSharedMapping receives the view by reference and may well reset its size.

With the id "abc", the present lines check 16 + 3 + 1 against 255 and put the terminator at index 19; the new lines get a length of 19 and write the same index. With 239 characters the sum is 256, so both versions return false before copying anything. An empty id gives a length of 16 and only the prefix as the name. For a view 8 bytes smaller than MemSharedBlock::kBytes, the present code closes it and returns false without copying; the new code finds that it does not fit, skips both copies, closes it and returns false. A view of exactly kBytes is accepted either way.

The order of the copies does not matter, since the two cover separate slots: settings come into the mirror first, then status and results go out. I leave that as it is. The existing tests already refuse a 239-character id and expect a failed sync on a small block. Worthwhile checks to pin down are that an id of 238 characters is accepted with its terminator in the last element, and that an undersized block leaves the mirror unchanged.

@@ -32,13 +32,14 @@
     static constexpr std::u16string_view kPrefix = u"VRAXMEMTESTShMem";
     // The prefix has 16 characters, so an id of 238 just fits (16 + 238 + 1 = 255) and one of 239
     // is refused.
-    if (kPrefix.size() + runId.size() + 1 > kMemBlockNameChars) return false;
+    const size_t length = kPrefix.size() + runId.size();
+    if (length + 1 > kMemBlockNameChars) return false;
     // The name is later read up to its first zero, so a zero inside the id would silently open a
     // shorter name.
     if (runId.find(u'\0') != std::u16string_view::npos) return false;
-    std::memcpy(ctx.blockName, kPrefix.data(), kPrefix.size() * sizeof(char16_t));
-    std::memcpy(ctx.blockName + kPrefix.size(), runId.data(), runId.size() * sizeof(char16_t));
-    ctx.blockName[kPrefix.size() + runId.size()] = u'\0';
+    kPrefix.copy(ctx.blockName, kPrefix.size());
+    runId.copy(ctx.blockName + kPrefix.size(), runId.size());
+    ctx.blockName[length] = u'\0';
     return true;
 }
 
@@ -46,16 +47,15 @@
     platform::MappedView view = platform::OpenSharedMapping(std::u16string_view(ctx.blockName));
     if (!view.valid()) return false;
     // A block smaller than the layout is refused rather than read past its end.
-    if (view.size < MemSharedBlock::kBytes) {
-        platform::CloseSharedMapping(view);
-        return false;
+    const bool fits = view.size >= MemSharedBlock::kBytes;
+    if (fits) {
+        // Settings come in and status and results go out, so each side's slots have one writer and
+        // local edits to the settings half last only until the next sync.
+        CopySlots(ctx.mirror, view.base, 0, MemSharedBlock::kControllerWrittenEnd);
+        CopySlots(view.base, ctx.mirror, MemSharedBlock::kStatus, MemSharedBlock::kBytes);
     }
-    // Settings come in and status and results go out, so each side's slots have one writer and
-    // local edits to the settings half last only until the next sync.
-    CopySlots(ctx.mirror, view.base, 0, MemSharedBlock::kControllerWrittenEnd);
-    CopySlots(view.base, ctx.mirror, MemSharedBlock::kStatus, MemSharedBlock::kBytes);
     platform::CloseSharedMapping(view);
-    return true;
+    return fits;
 }
 
 // The order of the values is part of the record's format: start, end, highest cycles, total
